On DOS, text that the program writes to the console while the picture is on screen is held back and shown once the text screen returns, but only after a normal exit. If the run ends in a processor exception or a stack overflow, the held text is lost, although it may explain the fault. When more text arrives than can be held, the newest part is written over the picture and wiped.

Please show the held text before the fault report too, with the report on its own line. When there is too much, keep the newest text and say that earlier text was left out.

While the display is open and the handle is a device, `WriteConsole` copies the text into `lateText` instead of writing it at once. `EndProcess` closes the display and then writes `lateText` to standard output. The reason stands in the comment above the buffer: the mode switch at the end would wipe anything written earlier. So the mechanism is there, but it has two holes, and both affect the text that matters most.

The first hole is the fault path. `EndWithFault` closes the display, writes its own report and leaves with `EXCEPTION_EXIT_CODE`, and it never looks at `lateText`. A message written shortly before a processor exception therefore disappears, even though it may be the best hint about the cause. The engine's consistency check, for instance, reports through `ReportFault`, and that goes through `WriteConsole` like any other console text.

The second hole is a full buffer. The copying loop in `WriteConsole` stops at `LATE_TEXT_CAPACITY - 1`, which is 1023 characters, and it has advanced `text` as it went. The `WriteHandle` call after it then receives just the part that did not fit. That part goes to the console in graphics mode, over the picture, and the mode switch wipes it. The buffer thus keeps the oldest text and loses the newest, which is the wrong way round for a program that reports a problem just before it ends.

For the fault path I want one function that shows the held text, called from both `EndProcess` and `EndWithFault`. In `EndWithFault` it belongs inside the display check, after `CloseDisplay`. That order also helps if another exception strikes while the text is being shown. `DosDisplayIsOpen` is false by then, so the second pass goes straight to its own report instead of trying the held text again.

The held text comes before the fault report. This is the order in which things happened, and it leaves the report at the bottom of the screen, where it cannot be scrolled away by up to 1023 characters of older text. Held text need not end with a line end, so `EndWithFault` adds one when the last held character is something else. I do this only there, because a normal exit has no report to follow and should not gain an extra empty line.

For the full buffer I considered a larger capacity, but that only moves the limit. A true ring buffer would keep the most text, but the stored text would then wrap, while `WriteHandle` takes a terminated string, so showing it would need two pieces with their own terminators. Dropping a block of the oldest text and moving the rest down with `std::memmove` keeps `lateText` one plain string. The move happens only when the buffer is full, so its cost hardly matters.

The block to drop is at least `LATE_TEXT_DROP_MIN`, a quarter of the capacity or 256 characters, and it extends to the next line end so that what remains starts with a whole line. The search has to be bounded. Without a bound, one very long line ending near the end of the buffer would take nearly everything with it. `LATE_TEXT_DROP_MAX` stops it at 512 characters, so at least 511 of the 1023 survive each drop, if necessary starting in the middle of a line. A flag records that something was dropped, and the held text is then preceded by `[earlier text left out]`.

Suppose 1000 characters are already held and a report of 60 characters arrives. Today 23 of its characters fit, and the other 37 are drawn over the picture and lost. With the new lines the same 23 characters go in, the buffer is full, between 256 and 512 of the oldest characters are dropped, and the remaining 37 follow. The whole report is then shown after the note. As a second example, take a held `check failed` without a line end, followed by a processor exception. Today only the exception report appears. Afterwards `check failed` stands on its own line above it.

`WriteConsole` has to return once the text is held. The new holding function advances its own copy of the pointer, so falling through to `WriteHandle` would put the complete text over the picture. I also write the terminator ahead of each character, because a stack overflow is detected from the timer tick and can end the program in the middle of holding a string. Another character device on the handle, such as a printer, passes the same device check, so the limit on held text applies there as well.

Tests should pin down that text of up to 1023 characters is shown unchanged and without the note on a normal exit, and that one character more brings the note and keeps the newest text. A forced exception should show the held text first, then the report on a new line, and still end with `EXCEPTION_EXIT_CODE`. Since this backend talks to the BIOS and DOS, such a test probably has to run under an emulator.

@@ -38,13 +38,20 @@
 
 constexpr int EXCEPTION_EXIT_CODE = 255;
 constexpr int LATE_TEXT_CAPACITY = 1024;  // console text held back while the picture is shown
+// How much of the oldest text a full buffer gives up: up to the first line
+// end between these two, or the larger amount when there is none.
+constexpr int LATE_TEXT_DROP_MIN = LATE_TEXT_CAPACITY / 4;
+constexpr int LATE_TEXT_DROP_MAX = LATE_TEXT_CAPACITY / 2;
+constexpr char LATE_TEXT_CUT_NOTE[] = "[earlier text left out]\n";
 
 int pendingScanCode = -1;    // second half of an extended key, -1 when none
 uint32_t lastPresentTick = 0;  // DosTicks at the last PresentFrame of KeyPressed
 // Text for the console written while the graphics mode was on: the mode
-// switch at the end would wipe it, so it is shown again afterwards.
+// switch at the end would wipe it, so it is held back and shown afterwards.
+// The newest text is kept when there is too much.
 char lateText[LATE_TEXT_CAPACITY];
 int lateTextLength = 0;     // 0..LATE_TEXT_CAPACITY - 1
+bool lateTextCut = false;   // older text was dropped to make room
 
 bool HandleIsDevice(uint16_t handle) {
   DosRegisters in = DosRegistersFor(DOS_IOCTL_GET_INFO);
@@ -72,10 +79,39 @@
   }
 }
 
+// Makes room in the full lateText: drops its oldest lines and moves the rest,
+// with the terminator, to the front.
+void DropOldLateText() {
+  int dropped = LATE_TEXT_DROP_MIN;
+  while (dropped < LATE_TEXT_DROP_MAX && lateText[dropped - 1] != '\n') ++dropped;
+  lateTextLength -= dropped;
+  std::memmove(lateText, lateText + dropped, lateTextLength + 1);
+  lateTextCut = true;
+}
+
+// Adds text to lateText. The terminator goes in ahead of each character: a
+// stack overflow found by the timer may end the program between any two.
+void HoldLateText(const char* text) {
+  for (; *text; ++text) {
+    if (lateTextLength == LATE_TEXT_CAPACITY - 1) DropOldLateText();
+    lateText[lateTextLength + 1] = '\0';
+    lateText[lateTextLength++] = *text;
+  }
+}
+
+// Shows the text held back, once the text screen is on again.
+void ShowLateText() {
+  if (lateTextLength == 0) return;
+  if (lateTextCut) WriteHandle(STDOUT_HANDLE, LATE_TEXT_CUT_NOTE);
+  WriteHandle(STDOUT_HANDLE, lateText);
+}
+
+// Writes to a DOS handle, or holds the text back while the picture is shown
+// and the handle is a device.
 void WriteConsole(uint16_t handle, const char* text) {
   if (DosDisplayIsOpen() && HandleIsDevice(handle)) {
-    while (*text && lateTextLength < LATE_TEXT_CAPACITY - 1) lateText[lateTextLength++] = *text++;
-    lateText[lateTextLength] = '\0';
+    HoldLateText(text);
+    return;
   }
   WriteHandle(handle, text);
 }
@@ -206,7 +242,7 @@
   if (DosDisplayIsOpen()) {
     PresentFrame();
     CloseDisplay();
-    if (lateTextLength > 0) WriteHandle(STDOUT_HANDLE, lateText);
+    ShowLateText();
   }
   DosExitToDos(code);
 }
@@ -218,10 +254,17 @@
 
 namespace {
 
-// A fault of the program: the text screen, the report, and exit code 255.
+// A fault of the program: the text screen, the text held back, the report,
+// and exit code 255.
 [[noreturn]] void EndWithFault(const char* report) {
   NoSound();
-  if (DosDisplayIsOpen()) CloseDisplay();
+  if (DosDisplayIsOpen()) {
+    // A second fault in here finds the display closed and only reports.
+    CloseDisplay();
+    ShowLateText();
+    // The report starts on a line of its own.
+    if (lateTextLength > 0 && lateText[lateTextLength - 1] != '\n') WriteHandle(STDOUT_HANDLE, "\n");
+  }
   WriteHandle(STDERR_HANDLE, report);
   DosExitToDos(EXCEPTION_EXIT_CODE);
 }
